The run report test promises progress with a line per tenth in a pipe, followed by a last line that says what was made. For the progress it only looks for the 100% text somewhere in the output. A build or silent installation that floods a log with several lines for the same tenth, reports completion after its closing line, or prints that line on the end of a drawn progress bar would still pass. Please make the test catch these three faults for both programs, with the order and placement checked at a terminal and in a pipe.

The loop at the end of the test takes the output of the build and of the installation and looks for the 100% progress text. At a terminal it expects "\r100% [####################] " followed by the step, and in a pipe "100% " followed by the step. The pipe case also refuses carriage returns and escape sequences. Each of these is a search over the whole output, so none says where the progress stands relative to the closing line, or how many progress lines a log receives. The comment at the top of the file promises more than that, namely a line per tenth and a last line.

Two example outputs show the gap. Suppose a pipe receives "41% Installing b.bin", "42% Installing b.bin" and then "100% Installing b.bin", each on its own line. The present checks pass, because the 100% text is there and there is no "\r" or escape. With the new check, 42 / 10 and 41 / 10 are both 4, so the comparison of neighbouring lines fails. Now suppose a terminal receives "\r100% [####################] Installing b.bin" with "Installed " directly behind it. That passes today as well. The new check takes the text between the last "\r" and "Installed ", finds a percent sign in it, and fails.

For the position of the closing line I search backwards for its opening words, "Built the distribution of " for the build and "Installed " for the installation. The last occurrence is the right one, because a message earlier in the output could contain the same word. The exact wording with sizes is already a separate expectation for the installation, and probably for the build too, so I leave those expectations alone and only need the place here. The position is asserted before it is used, so a missing line stops the test with the output instead of feeding npos into the later checks.

The order check then searches for the same 100% text from that position onwards and expects nothing. Together with the existing expectation that the text occurs at all, this means the finished progress comes before the closing line. Both runs merge standard error into the captured output, so the order can be read from a single string whichever stream the closing line uses.

For the placement I look at what precedes the closing line since the last "\r" or "\n". I do not require this text to be empty, because a program may clear a drawn line with an escape sequence after the carriage return, and that remnant is harmless. A percent sign is the mark of progress that is still there. When neither character occurs, find_last_of returns npos, and adding one wraps to 0, so the whole prefix is examined.

For the tenths I read every line that starts with a number and a percent sign and compare each with the one before it. ProgressLine documents a plain line each time another tenth of the work is done, which is exactly this property. A cap of eleven lines would be the obvious alternative, but it assumes that a whole build is a single pass from 0 to 100, and that still has to be checked. The comparison of neighbours needs no such assumption. It also does not demand a line for every tenth, since a small product may jump over some.

The parsing has to be tolerant and must not become vacuous. Stream extraction skips leading blanks, so a padded percentage is still read, while a line such as "3 files" yields 'f' as the sign and is ignored. If no progress line is recognised at all, the neighbour loop would have nothing to compare, so the list must not be empty.

The two branches for the 100% text differ only in the carriage return and the bar, so I build the expected text once and use it for both searches. The checks for "\r" and "\x1b[" stay in the pipe case. The loop now carries three values per program, so a tuple replaces the pair, and the standard headers for the tuple, the vector and the string stream are included directly.

@@ -1,8 +1,14 @@
 // A build and a silent installation where no window shows how they are
 // getting on: progress on standard error (redrawn in place on a terminal,
 // a line per tenth in a pipe) and a last line that says what was made,
-// where, and how big.
+// where, and how big. That line comes after the progress, on a line without
+// any of it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/run_command.h"
 #include "distribution_fixture.h"
@@ -24,6 +30,24 @@
         env + " " + command + " </dev/null 2>&1");
   }
   static std::string Size(const fs::path& file) { return FormatByteSize(fs::file_size(file)); }
+  // What stands before position `at` since the last carriage return or line
+  // feed (the whole beginning when there is none: npos + 1 is 0).
+  static std::string LineBefore(const std::string& output, size_t at) {
+    const std::string before = output.substr(0, at);
+    return before.substr(before.find_last_of("\r\n") + 1);
+  }
+  // The percentages of the plain progress lines in `output`, in order.
+  static std::vector<int> PlainPercents(const std::string& output) {
+    std::vector<int> percents;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      int percent = 0;
+      char sign = 0;
+      if (fields >> percent >> sign && sign == '%') percents.push_back(percent);
+    }
+    return percents;
+  }
 };
 
 TEST_F(RunReportTest, ProgressAndALastLineThatSaysWhatWasMade) {
@@ -52,11 +76,22 @@
               std::string::npos)
         << installed.output;
 
-    for (const auto& [output, step] : {std::pair{built.output, "Compressing "}, std::pair{installed.output, "Installing "}}) {
-      if (terminal) {
-        EXPECT_NE(output.find(std::string("\r100% [####################] ") + step), std::string::npos) << output;
-      } else {
-        EXPECT_NE(output.find(std::string("100% ") + step), std::string::npos) << output;
+    for (const auto& [output, step, last_line] :
+         {std::tuple{built.output, "Compressing ", "Built the distribution of "},
+          std::tuple{installed.output, "Installing ", "Installed "}}) {
+      const size_t last_at = output.rfind(last_line);
+      ASSERT_NE(last_at, std::string::npos) << output;
+      // The work is done before the last line says so, and that line does
+      // not land on a progress line.
+      const std::string done = std::string(terminal ? "\r100% [####################] " : "100% ") + step;
+      EXPECT_NE(output.find(done), std::string::npos) << output;
+      EXPECT_EQ(output.find(done, last_at), std::string::npos) << output;
+      EXPECT_EQ(LineBefore(output, last_at).find('%'), std::string::npos) << output;
+      if (!terminal) {
+        // A new line only for another tenth.
+        const std::vector<int> percents = PlainPercents(output);
+        EXPECT_FALSE(percents.empty()) << output;
+        for (size_t i = 1; i < percents.size(); ++i) EXPECT_NE(percents[i] / 10, percents[i - 1] / 10) << output;
         EXPECT_EQ(output.find('\r'), std::string::npos) << output;
         EXPECT_EQ(output.find("\x1b["), std::string::npos) << output;
       }
